The main window's constructor creates its command buttons, arrow button and target type radio buttons in one stretch, and connects them in another much further down. Most buttons are found again by key and cast back to their own type just to be connected, so adding or changing a command means keeping two distant lists in step, and a slip shows up only at run time. The production-test key also repeats the set-up of the other shortcut keys. Each control's behaviour should be readable where the control is created, with that repetition gone. Nothing may change for the user or the logic, and building the window must still not report a target type choice.

The constructor describes most controls twice. The `button` lambda creates a `QPushButton`, names it and stores it in `controls_`, and what a click does is stated only after `resize(583, 411)`, in a long run of `connect` calls. To learn what "testtyx" does, I have to remember its key `Control::TestTyx` and search for that key again further down.

The second half is also weaker than it needs to be. `controls_` holds plain `QWidget` pointers, so seven of the connections go through `qobject_cast<QPushButton*>(controls_[...])`. The compiler cannot check that the key was registered or that the widget behind it is a push button. With a wrong key, `operator[]` inserts a null pointer or the cast returns null, and `connect` then only warns at run time while the button does nothing when clicked.

The pointer needed for the connection already exists inside `button`, as `b`, with its exact type. So the simplest cure is to let `button` take the click handler as a fourth argument and connect it there. The lookups and casts then have no reason to exist, and a button without a handler no longer compiles. The handler is a `std::function<void()>`, the same type that the `action` lambda already takes for its shortcut handlers.

I considered a table of buttons with name, caption, key and handler, walked by a loop that computes row and column. It suits this grid badly. Download To Target sits in `downloadRow` together with the arrow button and not directly in the grid, and `run_` has to be kept as a member, so the loop would need special cases for both. Calls to `button` inside `grid->addWidget` handle these without exceptions and keep the row and column beside the button they place.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. Today the download button comes first, then `mru_`, then the rest of the grid from Test Target to Advanced. I keep exactly that sequence, so keyboard navigation through the commands stays as it is. The arrow button is a `QToolButton` and does not go through `button`, so it simply gets its own `connect` right after it is registered.

Take a click on Test TYX as an example. Under the present lines the button is created with `Control::TestTyx`, found again through the map, cast, and connected to a lambda that calls `logic_.TestTyxClicked()`. Under the new lines the same lambda is passed to `button` and connected to `b` directly. One click gives one call to `TestTyxClicked` in both cases. Update Firmware and Advanced likewise keep emitting `updateFirmwareRequested` and `notAvailable("The advanced window")` and do not call the logic.

The two radio buttons repeat each other in the same way: create, name, add to `typeLayout`, and later connect `toggled` with a handler that differs only in the number 0 or 1. A small local lambda, `choice`, can do all of this from a name, a caption and an item number. The condition `on && !settingType_` then stands once, and the comment that explains it moves along with it.

This is the one spot where moving the connection closer to the creation could change behaviour. At present `normal_->setChecked(true)` runs long before `toggled` is connected, so the initial selection reaches nobody. If I connected inside `choice` and then called `setChecked(true)` as before, `toggled(true)` would reach the handler while `settingType_` is false, and the constructor would call `logic_.TargetTypeChosen(0)`. That would be a target type choice that no user made, at a moment when the logic probably does not expect one.

The class already has the right tool for this. The present comment says that `settingType_` keeps `SetTargetTypeItem` from echoing back to the logic, and selecting an item silently is exactly what the initial choice needs. So I call `SetTargetTypeItem(0)` once both radio buttons exist, since it probably touches either pointer depending on the item. The function is virtual, and I qualify the call with the class name to make it plain that the constructor means this class's own version.

After construction the radio buttons behave as they do now. When the user picks JSeries PIC, `jseriespic` emits `toggled(true)` and its handler calls `TargetTypeChosen(1)`, while `normalpic` emits `toggled(false)` and its handler does nothing because `on` is false. That is one call with the value 1, before and after. Picking Normal PIC again gives one call with the value 0.

The shortcut keys have the same kind of repetition on a smaller scale. `action` creates a `QAction`, names it, sets the key and the `Qt::ApplicationShortcut` context and adds it to the window, and the production-test key then spells out the same five steps by hand. It cannot use `action` as it stands, because `action` wraps its handler in the `ActionAllowed` check and the production test deliberately bypasses that check.

I therefore split the set-up from the gate. A lambda `shortcut` builds and returns the action, `action` connects it with the `ActionAllowed` check, and the production test connects the result of `shortcut` straight to `productionTestRequested`. A boolean parameter on `action` to switch the check off would be shorter, but it would hide an important difference in a bare `true` or `false` at the call. With F7 pressed while `ActionAllowed()` returns false, `DownloadClicked` is still not called, whereas Shift+Alt+Backspace still emits its signal in that state. The return value of `action` was never used by its five calls, so it can go.

Object names, captions, keys and `Control` values all stay as they are, because the header documents the object names and tests probably find the widgets by them. The interface of the class does not change either, since the helpers are lambdas local to the constructor. The comment above `button` that speaks of connections further down becomes false and has to be rewritten.

A test should pin down the wiring rather than the structure. It should click each named button and check that exactly the expected logic call or signal follows, and trigger the actions with the controls both enabled and disabled. The most valuable check covers construction: after the window is built, `normalpic` is checked, `jseriespic` is not, and the target type in the shared state has not been touched by the constructor. Starting that test from a state whose target type is 1 would expose an unwanted `TargetTypeChosen(0)`, provided that the logic stores the choice there, which still has to be checked.

@@ -115,20 +115,23 @@
     layout->addWidget(picture_, 1);
     controls_[Control::Picture] = picture_;
 
-    // Creates a grid button with its object name and records it under its Control key; the
-    // connections below look the buttons up through controls_ again.
-    auto button = [&](const char* name, const char* caption, Control c) {
+    // Creates a command button with its object name, records it under its Control key and connects
+    // its click to the given handler.
+    auto button = [&](const char* name, const char* caption, Control c, std::function<void()> clicked) {
         auto* b = new QPushButton(caption, central);
         b->setObjectName(name);
         controls_[c] = b;
+        connect(b, &QPushButton::clicked, this, clicked);
         return b;
     };
     auto* grid = new QGridLayout;
-    auto* download = button("downloadtotarget", "Download To Target", Control::Download);
+    auto* download = button("downloadtotarget", "Download To Target", Control::Download,
+                            [this] { logic_.DownloadClicked(); });
     mru_ = new QToolButton(central);
     mru_->setObjectName("mrubutton");
     mru_->setArrowType(Qt::DownArrow);
     controls_[Control::MruArrow] = mru_;
+    connect(mru_, &QToolButton::clicked, this, [this] { ShowMruMenu(); });
     // Zero spacing places the arrow button flush against Download To Target so the two read as one
     // split button.
     auto* downloadRow = new QHBoxLayout;
@@ -136,26 +139,44 @@
     downloadRow->addWidget(download, 1);
     downloadRow->addWidget(mru_);
     grid->addLayout(downloadRow, 0, 0);
-    grid->addWidget(button("testtarget", "Test Target", Control::TestTarget), 0, 1);
-    run_ = button("runprogram", "Run Program", Control::RunProgram);
+    grid->addWidget(button("testtarget", "Test Target", Control::TestTarget,
+                           [this] { logic_.TestTargetClicked(); }), 0, 1);
+    run_ = button("runprogram", "Run Program", Control::RunProgram,
+                  [this] { logic_.RunProgramClicked(); });
     grid->addWidget(run_, 0, 2);
-    grid->addWidget(button("updatefirmware", "Update TYX Firmware", Control::UpdateFirmware), 1, 0);
-    grid->addWidget(button("testtyx", "Test TYX", Control::TestTyx), 1, 1);
-    grid->addWidget(button("configureport", "Configure Port", Control::ConfigurePort), 1, 2);
-    grid->addWidget(button("checkcomm", "Check COMM", Control::CheckComm), 2, 0);
-    grid->addWidget(button("helpbutton", "Help", Control::Help), 2, 1);
-    grid->addWidget(button("advanced", "Advanced...", Control::Advanced), 2, 2);
+    grid->addWidget(button("updatefirmware", "Update TYX Firmware", Control::UpdateFirmware,
+                           [this] { emit updateFirmwareRequested(); }), 1, 0);
+    grid->addWidget(button("testtyx", "Test TYX", Control::TestTyx,
+                           [this] { logic_.TestTyxClicked(); }), 1, 1);
+    grid->addWidget(button("configureport", "Configure Port", Control::ConfigurePort,
+                           [this] { logic_.ConfigurePortClicked(); }), 1, 2);
+    grid->addWidget(button("checkcomm", "Check COMM", Control::CheckComm,
+                           [this] { logic_.CheckCommClicked(); }), 2, 0);
+    grid->addWidget(button("helpbutton", "Help", Control::Help,
+                           [this] { logic_.HelpClicked(); }), 2, 1);
+    grid->addWidget(button("advanced", "Advanced...", Control::Advanced,
+                           [this] { emit notAvailable("The advanced window"); }), 2, 2);
 
     auto* type = new QGroupBox("Target Type", central);
     type->setObjectName("targettype");
     auto* typeLayout = new QVBoxLayout(type);
-    normal_ = new QRadioButton("Normal PIC", type);
-    normal_->setObjectName("normalpic");
-    normal_->setChecked(true);
-    jseries_ = new QRadioButton("JSeries PIC", type);
-    jseries_->setObjectName("jseriespic");
-    typeLayout->addWidget(normal_);
-    typeLayout->addWidget(jseries_);
+    // toggled fires on both radio buttons when the choice changes; reacting only when on is true
+    // sends one TargetTypeChosen per change, and settingType_ keeps SetTargetTypeItem from echoing
+    // back to the logic.
+    auto choice = [&](const char* name, const char* caption, int item) {
+        auto* r = new QRadioButton(caption, type);
+        r->setObjectName(name);
+        typeLayout->addWidget(r);
+        connect(r, &QRadioButton::toggled, this, [this, item](bool on) {
+            if (on && !settingType_) logic_.TargetTypeChosen(item);
+        });
+        return r;
+    };
+    normal_ = choice("normalpic", "Normal PIC", 0);
+    jseries_ = choice("jseriespic", "JSeries PIC", 1);
+    // The radio buttons are connected by now, so the initial choice is made through
+    // SetTargetTypeItem, which does not report it to the logic.
+    Tcontrolwnd::SetTargetTypeItem(0);
     controls_[Control::TargetType] = type;
     auto* lower = new QHBoxLayout;
     lower->addLayout(grid, 1);
@@ -184,46 +205,22 @@
     setStatusBar(bar);
     resize(583, 411);
 
-    connect(download, &QPushButton::clicked, this, [this] { logic_.DownloadClicked(); });
-    connect(mru_, &QToolButton::clicked, this, [this] { ShowMruMenu(); });
-    connect(qobject_cast<QPushButton*>(controls_[Control::TestTarget]), &QPushButton::clicked, this,
-            [this] { logic_.TestTargetClicked(); });
-    connect(run_, &QPushButton::clicked, this, [this] { logic_.RunProgramClicked(); });
-    connect(qobject_cast<QPushButton*>(controls_[Control::TestTyx]), &QPushButton::clicked, this,
-            [this] { logic_.TestTyxClicked(); });
-    connect(qobject_cast<QPushButton*>(controls_[Control::ConfigurePort]), &QPushButton::clicked, this,
-            [this] { logic_.ConfigurePortClicked(); });
-    connect(qobject_cast<QPushButton*>(controls_[Control::CheckComm]), &QPushButton::clicked, this,
-            [this] { logic_.CheckCommClicked(); });
-    connect(qobject_cast<QPushButton*>(controls_[Control::Help]), &QPushButton::clicked, this,
-            [this] { logic_.HelpClicked(); });
-    connect(qobject_cast<QPushButton*>(controls_[Control::UpdateFirmware]), &QPushButton::clicked, this,
-            [this] { emit updateFirmwareRequested(); });
-    connect(qobject_cast<QPushButton*>(controls_[Control::Advanced]), &QPushButton::clicked, this,
-            [this] { emit notAvailable("The advanced window"); });
-    // toggled fires on both radio buttons when the choice changes; reacting only when on is true
-    // sends one TargetTypeChosen per change, and settingType_ keeps SetTargetTypeItem from echoing
-    // back to the logic.
-    connect(normal_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !settingType_) logic_.TargetTypeChosen(0);
-    });
-    connect(jseries_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !settingType_) logic_.TargetTypeChosen(1);
-    });
-
     // Keys: one action list that runs only while the controls are enabled, and the production test.
-    auto action = [&](const char* name, QKeySequence key, std::function<void()> f) {
+    // Creates a named action with an application-wide shortcut; the caller connects it.
+    auto shortcut = [&](const char* name, const QKeySequence& key) {
         auto* a = new QAction(this);
         a->setObjectName(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::ApplicationShortcut);
         addAction(a);
-        // Shortcuts are application-wide, so each handler checks ActionAllowed first and does
-        // nothing while the logic forbids actions.
-        connect(a, &QAction::triggered, this, [this, f] {
+        return a;
+    };
+    // Shortcuts are application-wide, so each handler of the action list checks ActionAllowed first
+    // and does nothing while the logic forbids actions.
+    auto action = [&](const char* name, const QKeySequence& key, std::function<void()> f) {
+        connect(shortcut(name, key), &QAction::triggered, this, [this, f] {
             if (logic_.ActionAllowed()) f();
         });
-        return a;
     };
     action("downloadaction", Qt::Key_F7, [this] { logic_.DownloadClicked(); });
     action("runaction", Qt::Key_F2, [this] { logic_.RunProgramClicked(); });
@@ -231,12 +228,8 @@
     action("testtargetaction", Qt::Key_F5, [this] { logic_.TestTargetClicked(); });
     action("downloadlastaction", Qt::Key_F9, [this] { logic_.DownloadLastClicked(); });
     // The production-test key bypasses ActionAllowed and only emits productionTestRequested.
-    auto* production = new QAction(this);
-    production->setObjectName("productiontestaction");
-    production->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace));
-    production->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(production);
-    connect(production, &QAction::triggered, this, &Tcontrolwnd::productionTestRequested);
+    connect(shortcut("productiontestaction", QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace)),
+            &QAction::triggered, this, &Tcontrolwnd::productionTestRequested);
 }
 
 void Tcontrolwnd::SetPanel(Panel panel, const std::string& text) {
